The pool tests do not check what happens when a caller asks for items to go back under the pool's own root. Items can be handed out under another parent, so a pool that ignored the reset request would go unnoticed. Cover that request for a single return, for clearing the items in use and for disabling idle items, including that resetting and deactivating stay separate choices.

The pool takes two flags when an item comes back: disable and resetRoot. SimplePoolManager applies them in separate statements, and resetRoot calls SetParent with the root given to the pool's constructor. The present calls such as pool.EnqueueItem(a, true, false) pass false for the second flag, so they only pin down deactivation and list handling. DisableCreateItems, which takes a resetRoot flag of its own, is not exercised at all. If any of these methods lost its SetParent call, the tests would still pass.

An item obtained with pool.GetItem(true) is cloned under root, so returning it with resetRoot true would prove nothing: its parent is root before and after. The item has to come from pool.GetItem(&elsewhere, true), where elsewhere is a second object in the world. For the single return I assert first that the parent is &elsewhere, so that the later check against &root shows a real move. Today's return with the flags true, false leaves the parent unchanged. With the flags false, true the same kind of item must go from &elsewhere to &root.

I pass disable as false together with resetRoot as true, which is the reverse of the combination used now. That way the test also shows that the two flags are independent: the item must still report ActiveSelf as true after the return. Passing true for both would exercise the move, but would not notice a pool that deactivated items whenever it reset their parent. UsedCount must be 0 and IdleCount must be 1 after that return, because moving the object must not disturb the bookkeeping.

ClearUsedItems and DisableCreateItems work on different lists, so I want one scenario that tells them apart. Two items are taken under elsewhere, and one is given back with both flags false, so it is idle, active and still under elsewhere. ClearUsedItems(false, true) must then move only the item that is still in use to root, while the idle one keeps &elsewhere as its parent. After that call, both items are idle and IdleCount is 2. DisableCreateItems(true) must then bring the remaining item to root and deactivate both, still with 2 idle entries, since it removes nothing from the queue.

I put each case next to the tests for the same behaviour and create elsewhere locally, as the existing ClearUsedItems test does. Moving it into the fixture would save a line per test, but it would give an extra object to tests that have no use for it. World positions stay out of these checks: every transform here keeps its default pose, so a comparison could not distinguish a kept world pose from a kept local one. The pool itself needs no change, because its current code already meets these expectations.

@@ -56,6 +56,19 @@
     EXPECT_TRUE(first->GetGameObject().ActiveSelf());
 }
 
+TEST_F(PoolTest, EnqueueItemWithResetRootMovesTheItemUnderThePoolRoot) {
+    SimplePoolManager<Token> pool(base, &root);
+    engine::Transform& elsewhere = world.CreateGameObject("Elsewhere").GetTransform();
+    Token* item = pool.GetItem(&elsewhere, true);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->GetTransform().Parent(), &elsewhere);
+    pool.EnqueueItem(item, false, true);
+    EXPECT_EQ(item->GetTransform().Parent(), &root);
+    EXPECT_TRUE(item->GetGameObject().ActiveSelf()) << "resetting the root must not deactivate";
+    EXPECT_EQ(pool.UsedCount(), 0u);
+    EXPECT_EQ(pool.IdleCount(), 1u);
+}
+
 TEST_F(PoolTest, ClearUsedItemsKeepsParentsAndReusesInHandOutOrder) {
     SimplePoolManager<Token> pool(base, &root);
     engine::Transform& elsewhere = world.CreateGameObject("Elsewhere").GetTransform();
@@ -71,6 +84,25 @@
     // The item handed out first comes back first, so a precedes b.
     EXPECT_EQ(pool.GetItem(true), a);
     EXPECT_EQ(pool.GetItem(true), b);
+}
+
+TEST_F(PoolTest, ResetRootReachesUsedItemsOnClearAndIdleItemsOnDisable) {
+    SimplePoolManager<Token> pool(base, &root);
+    engine::Transform& elsewhere = world.CreateGameObject("Elsewhere").GetTransform();
+    Token* idle = pool.GetItem(&elsewhere, true);
+    Token* used = pool.GetItem(&elsewhere, true);
+    pool.EnqueueItem(idle, false, false);
+    pool.ClearUsedItems(false, true);
+    EXPECT_EQ(used->GetTransform().Parent(), &root);
+    EXPECT_TRUE(used->GetGameObject().ActiveSelf());
+    // Already given back before the clear, so it stays where its last use left it.
+    EXPECT_EQ(idle->GetTransform().Parent(), &elsewhere);
+    EXPECT_EQ(pool.IdleCount(), 2u);
+    pool.DisableCreateItems(true);
+    EXPECT_EQ(idle->GetTransform().Parent(), &root);
+    EXPECT_FALSE(idle->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(used->GetGameObject().ActiveSelf());
+    EXPECT_EQ(pool.IdleCount(), 2u);
 }
 
 TEST_F(PoolTest, DestroyedIdleItemsAreDroppedForAFreshClone) {
